When a rules file holds an unknown name, the refusal says where it stands and little else. Whoever writes "cecra" for "cerca", or "regole" for "regola", has to find the slip alone. A key that is valid only in [[regola]] gets the same bare refusal in [[alias]], and so does a rule key written above the first table, which misleads because the name is spelt correctly. The refusal should also suggest the likely name, or say where the key belongs. Positions and the present wording should stay, with the help following them, and names unlike any known one should get no guess.

There are two places where a name is refused as unknown. In readTable, a key that matches no candidate for the current section gives "chiave sconosciuta", the quoted key and the section's name. In parseRuleFile, a top-level name that matches no entry of kSections gives the same opening, followed by the statement that the file holds only [[regola]] and [[alias]]. Both report the position of the key, so the person already knows where to look, but not what to write instead.

The most misleading case is the condition in readTable that joins two tests: the candidate's name must equal the key, and its sections must include the current one. When the second test fails, the key is treated exactly as if the first had failed. The comment there admits it: a known key in the wrong section gets the same message as a misspelt one. Someone who has spelt the key correctly is then told that it is unknown, and probably starts looking for a typo that does not exist.

The same thing happens at the top level. In TOML, a key written before the first table header belongs to the root table, so a "nome" placed above [[regola]] reaches the loop over kSections and is refused. The message does name the two tables, but it does not say that the key itself is fine and only has to move below one of them.

These messages go straight to the person who edits the file. The rules control puts describe() in its status text, and the rule test command prints it to its error stream. A better message therefore improves both without any change to them, and RuleFileError needs no new member, since the help is just more text in message.

The existing wording has to survive. The rule file tests look for an expected piece inside error.message with find, and they compare the line and column separately. If I only append to the present message and leave positionOf(key.source()) alone, every piece that is found today is still found. So the hint goes after "]]" in readTable and after "[[alias]]" in parseRuleFile, and it is an empty string when there is nothing useful to say.

For the suggestion I need a measure of how close two names are. A prefix comparison would be shorter, but it misses a wrong first letter and says little about a slip in the middle. Edit distance fits better: it counts letters added, dropped or changed. I also count two swapped neighbours as a single slip, because that is a common typing error and plain edit distance charges two for it. This needs three rows of the table instead of two, which is a small price.

Case is ignored in the count, so "Nome" is zero typos away from "nome" and gets the suggestion, although it is still refused as a key. Lowering only the ASCII letters is enough for this purpose. Any other byte is compared as it is, so an accented letter simply counts as one or more differences, and no locale is involved.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one typo for each three letters of the known name, using integer division. A name of four or five letters then tolerates one typo, and "regola" with six tolerates two. An empty key, which TOML permits in quotes, is as many typos away as the name has letters, which is always above that limit. When two names tie, the strict comparison in nearestName keeps the first in table order, so the result is deterministic.

Take "cecra" inside [[regola]]. Today the message is: chiave sconosciuta "cecra" in [[regola]]. With the new lines, typoCount against "cerca" finds the swapped r and c and returns 1, and the limit is 5 / 3, that is 1. The message becomes: chiave sconosciuta "cecra" in [[regola]]: forse "cerca"? Without the rule for swaps the count would be 2, and the suggestion would be lost.

Take "regole" at the top level. Today the message ends with: il file tiene solo [[regola]] e [[alias]]. The distance from "regola" is 1, against a limit of 2, while "alias" is well beyond its own limit of 1. The new ending is: il file tiene solo [[regola]] e [[alias]]; forse [[regola]]? I write the suggestion with its double brackets, because that is the form the person has to type.

The misplaced keys need no distance at all. In hintForKey, a candidate that lacks the current section's bit but has exactly the written name yields ": vale solo in" and the list of its sections. If "leggi" is accepted only in [[regola]], as I expect from the table, then writing it in [[alias]] gives that answer directly. At the top level, an exact match with a rule key gives "va scritta sotto" and the tables that accept it. Both texts come from sectionList, which walks kSections and tests the bits.

I could write these hints by hand, for example as a fixed sentence for each key, but they would go stale as soon as a key is introduced or allowed in another section. Reading the names and the section bits from kRuleKeys and kSections keeps one source of truth: whatever readTable accepts is what the hint offers. That is also why hintForKey suggests only names valid in the current section. Offering a near name that belongs elsewhere would lead straight to a second refusal.

Everything is computed only once a name has been refused, so a valid file does no extra work. The small vectors of names and the three rows are allocated once or a few times on a path that ends the reading anyway. The helpers have to come after kSections, since sectionList uses it, and before readTable. std::min over a list of values calls for the algorithm header, which I include explicitly. The comment in readTable about the shared message becomes false, so it has to say what happens now.

Tests should pin down the complete message for one case of each kind: a misspelt key, a swapped pair, a difference of case, a correct key in the wrong section, a rule key above the first table and a misspelt section. One more should use a key that resembles nothing, such as "colore", and check that the message still ends with "]]" and carries no guess. Each should also check the line and column, because the hint must not disturb them.

@@ -3,7 +3,8 @@
  * book, the other maps keys to the functions that read them. parseRuleFile walks the sections and
  * hands each element to readTable, which finds the reader for each key. Readers return only a
  * message, and their caller adds the position. The first error ends the reading, so a book is
- * returned whole or not at all.
+ * returned whole or not at all. An unknown name is refused with a hint drawn from the same two
+ * tables, when it is close to one of their names or stands in the wrong place.
  */
 #include "rules/rule_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -29,6 +31,54 @@
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// ASCII only, as the known names are; any other byte is left as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn one
+// name into the other. Upper and lower case count as equal.
+std::size_t typoCount(std::string_view written, std::string_view name) {
+    // The last three rows of the edit distance table; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t change = lowered(written[i - 1]) == lowered(name[j - 1]) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && lowered(written[i - 1]) == lowered(name[j - 2]) &&
+                lowered(written[i - 2]) == lowered(name[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// The name that was probably meant: the one with the fewest typos, or the first of those that tie.
+// One typo is allowed for each three letters of a name, so that unrelated words get no guess.
+// Empty when no name is near enough.
+std::string_view nearestName(std::string_view written,
+                             const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t typos = typoCount(written, name);
+        if (typos <= name.size() / 3 && (nearest.empty() || typos < fewest)) {
+            nearest = name;
+            fewest = typos;
+        }
+    }
+    return nearest;
 }
 
 // As in all the readers here, nullopt means success and a text is the complaint. Nothing is
@@ -194,6 +244,47 @@
 constexpr std::array kSections{SectionName{"regola", kRuleSection, &RuleBook::rules},
                                SectionName{"alias", kAliasSection, &RuleBook::aliases}};
 
+// The tables whose bits are set, as the user writes them: "[[regola]] o [[alias]]".
+std::string sectionList(unsigned sections) {
+    std::string list;
+    for (const SectionName& candidate : kSections) {
+        if ((candidate.section & sections) != 0) {
+            list += (list.empty() ? "[[" : " o [[") + std::string(candidate.name) + "]]";
+        }
+    }
+    return list;
+}
+
+// What follows the message about a key that the section does not take; empty when there is nothing
+// to suggest. Only names valid in this section are offered, so the advice is never refused in turn.
+std::string hintForKey(std::string_view written, Section section) {
+    std::vector<std::string_view> names;
+    for (const RuleKey& candidate : kRuleKeys) {
+        if ((candidate.sections & section) != 0) {
+            names.push_back(candidate.name);
+        } else if (candidate.name == written) {
+            return ": vale solo in " + sectionList(candidate.sections);
+        }
+    }
+    const std::string_view nearest = nearestName(written, names);
+    return nearest.empty() ? std::string() : ": forse " + quoted(nearest) + "?";
+}
+
+// The same for an unknown top-level name. A rule's key written above the first table lands here.
+std::string hintForSection(std::string_view written) {
+    for (const RuleKey& candidate : kRuleKeys) {
+        if (candidate.name == written) {
+            return "; va scritta sotto " + sectionList(candidate.sections);
+        }
+    }
+    std::vector<std::string_view> names;
+    for (const SectionName& candidate : kSections) {
+        names.push_back(candidate.name);
+    }
+    const std::string_view nearest = nearestName(written, names);
+    return nearest.empty() ? std::string() : "; forse [[" + std::string(nearest) + "]]?";
+}
+
 std::optional<RuleFileError> readTable(std::string_view fileText, const toml::table& table,
                                        Section section, std::string_view sectionName, Rule& rule) {
     // toml++ keeps a table's keys sorted, so of two wrong keys the first in that order is
@@ -201,15 +292,16 @@
     for (const auto& [key, node] : table) {
         const RuleKey* known = nullptr;
         for (const RuleKey& candidate : kRuleKeys) {
-            // A known key in the wrong section gets the same message as a misspelt one.
+            // A known key in the wrong section is refused too; the hint says where it belongs.
             if (candidate.name == key.str() && (candidate.sections & section) != 0) {
                 known = &candidate;
             }
         }
         if (known == nullptr) {
-            return RuleFileError{positionOf(key.source()), "chiave sconosciuta " +
-                                                               quoted(key.str()) + " in [[" +
-                                                               std::string(sectionName) + "]]"};
+            return RuleFileError{positionOf(key.source()),
+                                 "chiave sconosciuta " + quoted(key.str()) + " in [[" +
+                                     std::string(sectionName) + "]]" +
+                                     hintForKey(key.str(), section)};
         }
         if (auto error = known->read(node, key.str(), rule)) {
             return RuleFileError{positionOf(node.source()), std::move(*error)};
@@ -257,7 +349,8 @@
         if (section == nullptr) {
             return RuleFileError{positionOf(key.source()),
                                  "chiave sconosciuta " + quoted(key.str()) +
-                                     ": il file tiene solo [[regola]] e [[alias]]"};
+                                     ": il file tiene solo [[regola]] e [[alias]]" +
+                                     hintForSection(key.str())};
         }
         const auto* tables = node.as_array();
         // A section written with single brackets is a table and not an array, so it stops here.
